measureTree reports too few bytes for a file with several hard links when some of those names lie outside the measured folder, although the file occupies its full size on disk. Such a file should count in full, exactly once, whichever of its names are inside. A byte limit may then be passed at the first name met, but the measured size can be trusted.

For anything that is not a folder, measureTree adds st_blocks times 512, divided by st_nlink. The idea is that each name contributes its share and the shares add up to the whole file. That holds only if the walk meets as many names as st_nlink reports. st_nlink counts the names on the whole file system, though, so a name outside the measured folder takes its share with it. The documented meaning of bytes is disk usage, with a file of several names counted once, and a fraction of a file does not fit that.

Take a file of 8 blocks with two names, only one of them inside the folder. Today it adds 8 * 512 / 2, which is 2048, although 4096 bytes are in use. Integer division also loses a little when every name is inside: with three names each share is 1365, so the total is 4095. Under the new rule both cases give 4096. The existing example of 8 blocks and two names inside still gives 4096, now as 4096 at the first name and nothing at the second.

The walk cannot find out where the missing names are, so no correction to the division can work. What it can do is recognise a file it has already met. st_dev and st_ino together identify a file, and lstat has already filled in both, so this needs no further system call. I keep these pairs in a std::set and add the full size only when the pair is new. The inode number alone is not enough, because a tree may span more than one file system. Files with st_nlink of 1 or less skip the set, so an ordinary tree stores nothing extra. The set lives inside one call to measureTree, so separate measurements do not affect each other and no state is shared between threads.

One effect is noticeable to a caller that passes a tight byte limit. The whole file is now added at its first name, so with a limit of 3000 the two-name file passes it at once, where today the first name adds only 2048. The walk may therefore return earlier, with a smaller entry count. The theme extractor compares measurements with its limits, and a full count is what such a comparison should use. Later names still count as entries and still take part in the depth, because only the byte sum depends on the new condition. Dropping the division also means that an st_nlink of 0 no longer divides by zero.

A test should create a file with some content, add a hard link outside the measured folder, and expect bytes to equal st_blocks * 512 as lstat reports it, rather than a fixed number, since block allocation differs between file systems. A second case should put three names inside the folder and expect the same byte total together with three entries. Two separate files of equal size should still add up to both sizes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,14 @@
     const auto tooDeep = [&] {
         size.depth = most.depth + 1;
         return size;
+    };
+    // The files of several names met so far, each by its device and inode, which all its names
+    // share. Files of one name are not kept, so an ordinary tree stores nothing here.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    // True at the first name of a file that the walk meets, wherever its other names lie.
+    const auto firstName = [&](const struct stat& file) {
+        if (file.st_nlink <= 1) return true;
+        return linked.emplace(file.st_dev, file.st_ino).second;
     };
     std::vector<Open> folders{{folder, 0}};
     while (!folders.empty()) {
@@ -183,10 +192,11 @@
                 if (errno == ENAMETOOLONG) return tooDeep();
             } else if (S_ISDIR(info.st_mode)) {
                 folders.push_back({entry->path(), current.depth + 1});
-            } else {
-                // st_blocks counts 512-byte units, and each name adds its share of the file: a
-                // file of 8 blocks with 2 names adds 2048 twice, 4096 in all.
-                size.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512 / info.st_nlink;
+            } else if (firstName(info)) {
+                // st_blocks counts 512-byte units, and the first name met adds the whole file: a
+                // file of 8 blocks with 2 names adds 4096 once, also when the other name lies
+                // outside the measured folder. Later names count as entries only.
+                size.bytes += static_cast<std::uint64_t>(info.st_blocks) * 512;
             }
             size.depth = std::max(size.depth, current.depth);
             // Checked after every entry, so the walk returns the partial counts at the first entry
